The PRINT item tests compare the lines and the error text of each statement. Whether the run-time routines called in those lines are also requested is only looked at in a few hand-written places. An item form could therefore call a routine that the library writer never includes, and its row would still pass.

Every accepted statement that the tests compare line by line should also have each routine it calls confirmed as requested. Statements that mix different kinds of items need covering as well, including a program memory string after CLS. So do the DEC and BIN requests of the array element loop.

The shared `check` takes one `TextCase`, puts the channel line and the clear of `BPFH` around the row's lines, and compares two things: what `compile` returns and what `error_text` returns. It does not look at `cx.pass.request`. For a row, then, a line such as `"\tF@C c@strout"` is only text that has to match.

That text is half of what the compiler owes the program. A PRINT item that writes a call must also set the byte in `RequestFlags` for the routine, because the library writer reads those bytes to decide what goes into the library. If a call is written and its flag stays 0, the program probably refers to a routine that nobody supplies, and the assembler is the first to notice.

The file does know about this obligation. After the first accepted `PRINT VSTR MSG`, for example, it reads `need_c_strout` by hand, and the number items have a test of their own for their flags. But each of these is a separate assertion about one chosen statement. A new row gets its lines and its error checked and says nothing about requests unless somebody remembers to add another assertion.

Take `PRINT AT ROW, COL, HEX4 W1, CLS`. Its lines contain three calls, to `Cursor`, `Out_Hex4` and `Cls`. If the HEX4 branch wrote its call but forgot `need_out_hex`, the present `check` would compare the lines, find them equal, compare the error text with an empty string, and pass. With the request check, the same row looks up `Out_Hex4`, reads `need_out_hex`, finds 0 where 1 is expected, and fails with the statement and the routine in the message.

One way to do this would be to give each row a list of expected flags. `TextCase` lives in the shared fixture header, so that would mean either changing a type that belongs to other tests too or wrapping it here. It would also repeat information, since the row already names its routines in the `F@C` lines. A second hand-kept list per row can be forgotten just as easily as a separate assertion, so I do not want it.

Deriving the requests from the output is better. A single table pairs each routine name with a pointer to the flag member, and a helper walks over the compiled lines, picks those that start with `"\tF@C "`, and reads the flag of the routine named after it. Pointers to members suit this because the flags are plain `std::uint8_t` fields and not bit-fields. The table is also a readable statement of which entries share a flag: `o@dec2`, `o@dec2b` and `o@decb` all stand for `need_o_dec`.

A name that is missing from the table must not be skipped. If the helper ignored unknown routines, a new item form would silently escape the check, which is the same gap in another place. So an unknown name is a failure of its own, and the message says that the table does not list it. The helper then moves on to the next line, so that one unknown name does not hide other problems in the statement.

The check goes in one direction only: a call demands a flag. The reverse would be wrong, because the number items are expected to set `need_print` even when no plain character is printed. Turning every flag without a visible call into a failure would contradict that. The explicit assertions that a flag is 0, such as the one on `need_out_hex` after `PRINT @X`, stay where they are, since the helper does not replace them.

Refused statements need a decision. Some of them keep the lines of the items before the error, so they can contain calls. I leave their requests unchecked, because a program with an error is probably never given a library, and the tests should not pin down a state that nobody uses. Their lines and error text are compared exactly as before. The row's own `error` string decides this, so an unexpected error in an accepted row fails the text comparison and still has its requests examined.

Order matters inside `check`. `compile` assigns a fresh `RequestFlags{}` before each statement, so the flags belong to the most recent call. I therefore keep the returned lines in a local variable and run the request check on them before anything else is compiled. Calling `compile` a second time just to obtain the lines would work, but it would examine a different run from the one whose lines were compared.

Mixed statements deserve their own test. The three number items together are one such case, but nothing there shows that a cursor position, a repeated character or an array string keeps its request when another kind of item follows. In `PRINT CLS, REP "*"\5, HEX X` the expected calls are `Cls`, `Rep` and `Out_Hex`, so `need_lcd_cls`, `need_rep` and `need_out_hex` must all be 1 at the end. An item that reset the flags, or one that wrote them into the wrong byte, would show up there.

The expected lines for those rows put the items' own sequences one after another. `DEC3 X, STR BUF, @W1`, for instance, loads 3 into `GEN4H` for the first item, then 10 into `GEN4` and the address 40 for the array, and finally both halves of `W1` before `o@dec2`. The array item uses `PP2H` as well, so the row also shows that `@W1` loads its own high byte afterwards.

The array element loop does not go through `check`, since a declaration line may or may not be present, so it has to call the helper itself. For `PRINT HEX STR BUF\2` that confirms `need_out_hex` from the `Out_Hex` call inside the loop. I also compile the DEC and BIN forms with the same count and read `need_o_dec` and `need_out_bin` directly. Their exact lines would depend on temporary and label numbers that move on from one statement to the next, so comparing flags is the steadier choice.

The program memory string needs the `wrt_mask` setting that its own test makes, so its mixed case belongs there and not with the others. `PRINT CLS, VSTR MSG` should give the `Cls` call followed by the same four lines as the string alone, with both routines requested. It has to stand after the hand-written read of `need_c_strout`, because that assertion speaks of the statement directly before it.

@@ -1,7 +1,11 @@
 // The text items as PRINT compiles them: every item form, its digit counts,
 // the separators and the refusals, each as the exact lines between the
-// channel line and "\tClr@F BPFH".
+// channel line and "\tClr@F BPFH". The routines that an accepted statement
+// calls must also be requested from the library writer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/statements/text_statement_fixture.h"
 
@@ -10,6 +14,39 @@
 
 using test::Lines;
 using test::TextCase;
+
+// A run-time routine, by its name in a "\tF@C" line, and the flag that requests it.
+struct RoutineRequest {
+    const char* name;
+    std::uint8_t RequestFlags::*flag;
+};
+
+// The routines that the statements of this file call. Several entries of one routine group share
+// its flag.
+constexpr RoutineRequest kRoutineRequests[] = {
+    {"Print", &RequestFlags::need_print},
+    {"Out_Hex", &RequestFlags::need_out_hex},
+    {"Out_Hex1", &RequestFlags::need_out_hex},
+    {"Out_Hex4", &RequestFlags::need_out_hex},
+    {"Out_Bin2", &RequestFlags::need_out_bin},
+    {"Out_Binb", &RequestFlags::need_out_bin},
+    {"o@dec2", &RequestFlags::need_o_dec},
+    {"o@dec2b", &RequestFlags::need_o_dec},
+    {"o@decb", &RequestFlags::need_o_dec},
+    {"Rep", &RequestFlags::need_rep},
+    {"sb@strout", &RequestFlags::need_sb_strout},
+    {"c@strout", &RequestFlags::need_c_strout},
+    {"LCD_crs", &RequestFlags::need_lcd_crs},
+    {"Cursor", &RequestFlags::need_lcd_cur},
+    {"Cls", &RequestFlags::need_lcd_cls},
+};
+
+// The table's entry for a routine, or nullptr when it has none.
+const RoutineRequest* find_request(const std::string& routine) {
+    for (const RoutineRequest& r : kRoutineRequests)
+        if (routine == r.name) return &r;
+    return nullptr;
+}
 
 // Runs whole PRINT statements, so a row has to list only the lines its items produce. The rows of
 // a test share one fixture, which means that a statement must not be affected by the one before
@@ -22,9 +59,29 @@
         Lines expected{"\tBs@f BPFH,7"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         expected.push_back("\tClr@F BPFH");
-        EXPECT_EQ(compile(c.statement), expected) << c.statement;
+        const Lines lines = compile(c.statement);
+        EXPECT_EQ(lines, expected) << c.statement;
         // Read after compile, because the text belongs to the statement just compiled.
         EXPECT_EQ(error_text(), c.error) << c.statement;
+        // The requests of a refused statement are left open.
+        if (*c.error == '\0') check_requests(lines, c.statement);
+    }
+
+    // Every routine called in `lines` must have its flag set. The flags are those of the last
+    // compile call, so `lines` has to come from it. The reverse is not checked: the number items
+    // set need_print without calling Print.
+    void check_requests(const Lines& lines, const char* statement) {
+        const std::string call = "\tF@C ";
+        for (const std::string& line : lines) {
+            if (line.rfind(call, 0) != 0) continue;
+            const std::string routine = line.substr(call.size());
+            const RoutineRequest* request = find_request(routine);
+            if (request == nullptr) {
+                ADD_FAILURE() << statement << ": kRoutineRequests does not list " << routine;
+                continue;
+            }
+            EXPECT_EQ(cx.pass.request.*(request->flag), 1) << statement << ": no request for " << routine;
+        }
     }
 };
 
@@ -115,6 +172,30 @@
     EXPECT_EQ(cx.pass.request.need_out_hex, 0);
 }
 
+// Items of different kinds in one statement: each writes the lines it has when it stands alone,
+// and the requests of all of them are still set at the end, which check looks at.
+TEST_F(TextItemsTest, MixedItemsKeepTheirRequests) {
+    const TextCase cases[] = {
+        {"PRINT AT 1, 1, \"Hi\", X, DEC N", {"\tMovlw 128", "\tF@C LCD_crs", "\tMovlw 'H'", "\tF@C Print",
+                                             "\tMovlw 'i'", "\tF@C Print", "\tMov@fw _X", "\tF@C Print",
+                                             "\tClr@F PP2H", "\tMov@fw _N", "\tMov@wf PP2", "\tF@C o@dec2"}, ""},
+        {"PRINT CLS, REP \"*\"\\5, HEX X", {"\tF@C Cls", "\tMovlw 5", "\tMov@wf GEN4H", "\tMovlw 42", "\tF@C Rep",
+                                            "\tClr@F PP2H", "\tMov@fw _X", "\tMov@wf PP2", "\tF@C Out_Hex"}, ""},
+        {"PRINT STR BUF\\3, BIN X", {"\tMovlw 3", "\tMov@wf GEN4", "\tClr@F PP2H", "\tMovlw 40", "\tF@C sb@strout",
+                                     "\tClr@F PP2H", "\tMov@fw _X", "\tMov@wf PP2", "\tF@C Out_Bin2"}, ""},
+        // The array item clears PP2H, and the word after it loads its own high byte.
+        {"PRINT DEC3 X, STR BUF, @W1", {"\tMovlw 3", "\tMov@wf GEN4H", "\tBc@f BPF,3", "\tClr@F PP2H",
+                                        "\tMov@fw _X", "\tMov@wf PP2", "\tF@C o@decb", "\tMovlw 10",
+                                        "\tMov@wf GEN4", "\tClr@F PP2H", "\tMovlw 40", "\tF@C sb@strout",
+                                        "\tMov@fw W1H", "\tMov@wf PP2H", "\tMov@fw W1", "\tMov@wf PP2",
+                                        "\tF@C o@dec2"}, ""},
+        {"PRINT AT ROW, COL, HEX4 W1, CLS", {"\tMov@fw ROW", "\tMov@wf GEN", "\tMov@fw COL", "\tF@C Cursor",
+                                             "\tMov@fw W1H", "\tMov@wf PP2H", "\tMov@fw W1", "\tMov@wf PP2",
+                                             "\tF@C Out_Hex4", "\tF@C Cls"}, ""},
+    };
+    for (const TextCase& c : cases) check(c);
+}
+
 TEST_F(TextItemsTest, RepeatedCharacter) {
     // The count is stored in GEN4H first and the character loaded last, since both pass through W
     // and Rep takes the character there. A quoted star is its character code, 42. From a word
@@ -170,6 +251,13 @@
                          "\tClr@F BPFH"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(error_text(), "");
+    check_requests(lines, "PRINT HEX STR BUF\\2");
+    // The other two modifiers request their routines from the loop as well. Only the flags are
+    // read, because the temporary and label numbers in the lines move on with each statement.
+    compile("PRINT DEC STR BUF\\2");
+    EXPECT_EQ(cx.pass.request.need_o_dec, 1);
+    compile("PRINT BIN STR BUF\\2");
+    EXPECT_EQ(cx.pass.request.need_out_bin, 1);
     // A count of 0 sends nothing, so no loop is written at all.
     check({"PRINT DEC STR BUF\\0", {}, ""});
 }
@@ -215,6 +303,9 @@
     // is loaded last because the high half goes through it as well.
     check({"PRINT VSTR MSG", {"\tMovlw high MSG", "\tMov@wf GEN4H", "\tMovlw low MSG", "\tF@C c@strout"}, ""});
     EXPECT_EQ(cx.pass.request.need_c_strout, 1);
+    // Behind another item the string has the same lines, and both routines are requested.
+    check({"PRINT CLS, VSTR MSG", {"\tF@C Cls", "\tMovlw high MSG", "\tMov@wf GEN4H", "\tMovlw low MSG",
+                                   "\tF@C c@strout"}, ""});
     // An unknown label reports an error, but the lines are still written with the name as given.
     check({"PRINT VSTR NOPE", {"\tMovlw high NOPE", "\tMov@wf GEN4H", "\tMovlw low NOPE", "\tF@C c@strout"},
            "Label 'NOPE' not found"});
